The round-trip test for schemes compares the bytes of two saved files, but beyond the item names it looks at the contents of only some items. If the first save loses a font's smoothing, a fade box's opacity or a corner position, both files agree and the test passes. The copy test checks little more than references. Both tests should compare the contents of all seven items, the draw order and the scheme settings with the original, using corner positions that are not defaults. A copy should also be shown to survive later changes to its original.

The round-trip test saves a filled scheme, loads it, saves the result again and expects the two files to hold the same bytes. That shows that loading and saving agree with each other, but not that they agree with the scheme in memory. Anything the first save drops or writes as a fixed value is gone before the first file exists. The loaded scheme then holds the same wrong value and the second file repeats it.

The field checks after the byte comparison are meant to close that hole, and they do so only in part. They compare the seven names, the 24 pixel bytes of item 0, the hot spot's references, the draw order, the colour map, the margins, the usage rules and some text font and background values. The items at indexes 1 to 5 are compared by name alone, so what they carry goes unexamined.

The font item makes a good example. `Fill` sets it to "Courier New", 20, `TRUE`, 2. Suppose `Write` put 0 where the smoothing flag belongs. The first file holds 0, the loaded font reads `FALSE`, and the second file holds 0 again. The byte comparison succeeds, the name "Title" matches, and the present test passes. With a direct comparison of `GetAntiAlias`, the loaded 0 meets the original 1 and the test fails at the field that was lost.

Corners have the same gap and a second one on top. No corner is compared, and `Fill` gives the hot spot no corners of its own where it creates it. Comparing them as they stand would therefore be weak, because a loader that ignored the stored corners and left the constructor's values could still look right. The picture, the fade box and the hot spot need corner values that no constructor would choose.

I derive those values from one starting number per item. With 300 for the hot spot, the top left corner becomes 300, -301, 302, -303, 304, -305 and the bottom right runs from 306 to -311. Within an item all twelve values differ, so two swapped values are noticed. Every second value is negative, so a lost sign is noticed too. Starting numbers of 100, 200 and 300 keep the three items apart, which also exposes corners that end up on the wrong item.

The place where the corners are set matters a little. `SetImage` is documented to keep the new picture's size for an item whose corners follow the window alike, so it may adjust the corners itself. I set all three pairs where the hot spot is created, after the picture has its image. The picture and the fade box then already belong to the scheme, but their pointers remain valid, just as the hot spot's pointer is used after it is handed over.

The copy test has a narrower view still. Its assertions cover the owner of the hot spot, one image reference and the first place of the draw order. A copy that forgot the fade box's opacity or the sound's bytes would pass it. Both tests ask the same question, namely whether one scheme equals another that was filled by `Fill`, so one comparison should serve them both. Writing the assertions out twice would let the two lists drift apart.

Comparing the saved bytes of the original with those of the copy would be shorter, but it has the same blind spot as the round trip: a field that `Write` omits is missing from both files. An equality operator on `CScheme` is also the wrong place, since it would put test needs into the client, and a failure would say only that something differs. Field by field assertions in the test name the getter and print both values.

The shared comparison starts by requiring seven items on both sides, then checks every name and that each item belongs to the scheme that holds it. After that it takes each index as the kind `Fill` puts there, using `GetItemOf` from the scheme's header. An item of the wrong kind comes back as null, which has to be a fatal failure for that item rather than a crash. The index goes into the message, so the reader knows which item was wrong.

References cannot be compared as raw pointers between two schemes, since a correct copy points at different objects. I turn each pointer into its index in the scheme under test. A null pointer gives -1, and an item that the scheme does not hold gives -2. The two cases must stay distinct: if the copy's unset image slot 0 pointed at an item of the original, a single "not found" value would match the expected null and hide the error. The same conversion works for the draw order.

The picture needs its dimensions checked before its pixels, because the byte count depends on them. A picture of 3 x 2 pixels gives 24 bytes, and a loaded picture of 1 x 1 has only 4, so reading 24 from it would run past its end. I therefore make width and height fatal checks. Comparing `std::vector<BYTE>` ranges also removes the need to explain why a string must not stop at the leading zero byte.

In the round-trip test the shared comparison takes over the name loop, the pixel check and the three comparisons of colour map, margins and usage. I keep the assertions that use literal values, such as "Times New Roman", 13 and `RGB(10, 20, 30)`. They check something the comparison cannot: if a setter did nothing, the original and the loaded scheme would agree on the default, and only the literal would reveal it. The explicit reference checks stay for the same reason. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the lines below it fetch item 6 and make no sense when items are missing.

For the copy I add one more step after the full comparison. `CScheme` promises a deep copy, yet equality right after copying cannot tell a deep copy from one that shares data. So I delete item 0 of the original and change its colour 3, then compare the copy with a second scheme that `Fill` has just built. Deleting the picture also moves the original's other items down and clears its hot spot's image reference, while the copy must keep its picture at index 0 and its reference to it.

These checks should hold for the program as it stands. The headers describe the copy as deep with indexes kept, and the entry layouts that the test helpers build have room for each compared value: twelve corner numbers for a drawable item, and a face plus three numbers for a font. None of the new steps should open a message box, which matters because the fixture's `m_boxes` lets none open. The opening comment of the tests also has to change, since finding the items by index is now mainly the work of the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheme model without any window: placement arithmetic, defaults, saving and loading,
  * copying, item limits, deletion and usage matching. Fill builds one scheme with seven items in a
- * fixed order, and the round-trip and copy tests find them again by index. The SchemeFiles tests
+ * fixed order, and ExpectSameScheme finds them again by index to compare a loaded or copied scheme
+ * with the one it came from, field by field. The SchemeFiles tests
  * write entries to a temporary file and load it, and Refusal turns the CString thrown by the
  * loader into text to compare. References are set by name and read back as pointers, so the tests
  * compare them with the items of the same scheme. The matching test also depends on the global
@@ -72,6 +73,14 @@
     EXPECT_EQ(scheme.GetUsage().GetMode(), CSchemeUsage::AllChannels);
     // Lists read back with a space after each name, so the single pattern * comes out as "* ".
     EXPECT_EQ(scheme.GetUsage().GetServerText(), "* ");
+}
+
+// Gives a drawable item twelve corner values that all differ, so that swapped ones show up. Every
+// second one is negative, so a lost sign does too.
+void SetCorners(CSchemeDrawable& item, int first)
+{
+    item.GetTopLeft() = CSchemePlacement(first, -first - 1, first + 2, -first - 3, first + 4, -first - 5);
+    item.GetBottomRight() = CSchemePlacement(first + 6, -first - 7, first + 8, -first - 9, first + 10, -first - 11);
 }
 
 // A scheme with one item of every kind, all referring to each other.
@@ -103,6 +112,10 @@
     font->Set("Courier New", 20, TRUE, 2);
     scheme.AddItem(font);
     auto* hotspot = new CSchemeHotspot("Button", &scheme);
+    // Only now, since SetImage may adjust the corners of a picture of fixed size.
+    SetCorners(*image, 100);
+    SetCorners(*fade, 200);
+    SetCorners(*hotspot, 300);
     scheme.AddItem(hotspot);
     // By now the scheme holds every item named here. Only picture 1 and sound 0 are set, so a test
     // can also see that an unset slot stays null.
@@ -120,6 +133,87 @@
     scheme.GetUsage().SetServerText("*.example.net irc.*");
     scheme.GetTextFont().Set("Times New Roman", 13, TRUE, 0);
     scheme.SetBackgroundColour(RGB(10, 20, 30));
+}
+
+// The index at which a scheme holds an item: -1 for no item, -2 for one the scheme does not hold.
+int IndexIn(const CScheme& scheme, const CSchemeItem* item)
+{
+    if (item == nullptr)
+        return -1;
+    for (int i = 0; i < scheme.GetItemCount(); ++i) {
+        if (scheme.GetItem(i) == item)
+            return i;
+    }
+    return -2;
+}
+
+// Hands the items at one index of both schemes to compare, once both are known to be of kind T.
+template <typename T, typename Compare>
+void ExpectSameItem(const CScheme& actual, const CScheme& expected, int index, Compare compare)
+{
+    const T* a = actual.GetItemOf<T>(index);
+    const T* e = expected.GetItemOf<T>(index);
+    ASSERT_TRUE(a != nullptr && e != nullptr) << "item " << index;
+    compare(*a, *e);
+}
+
+// Compares two schemes laid out as by Fill. References count as the same when they lead to the same
+// index, each within its own scheme.
+void ExpectSameScheme(const CScheme& actual, const CScheme& expected)
+{
+    ASSERT_EQ(expected.GetItemCount(), 7);
+    ASSERT_EQ(actual.GetItemCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(actual.GetItem(i)->GetName(), expected.GetItem(i)->GetName());
+        EXPECT_EQ(actual.GetItem(i)->GetScheme(), &actual);
+    }
+    for (int i : {0, 1, 6}) {
+        ExpectSameItem<CSchemeDrawable>(actual, expected, i, [i](const auto& a, const auto& e) {
+            EXPECT_TRUE(a.GetTopLeft() == e.GetTopLeft()) << "item " << i;
+            EXPECT_TRUE(a.GetBottomRight() == e.GetBottomRight()) << "item " << i;
+        });
+    }
+    ExpectSameItem<CSchemeImage>(actual, expected, 0, [](const auto& a, const auto& e) {
+        // The sizes come first: they say how many bytes may be read.
+        ASSERT_EQ(a.GetWidth(), e.GetWidth());
+        ASSERT_EQ(a.GetHeight(), e.GetHeight());
+        const int size = e.GetWidth() * e.GetHeight() * 4;
+        const BYTE* bits = a.GetImage().GetBits();
+        const BYTE* expectedBits = e.GetImage().GetBits();
+        EXPECT_EQ(std::vector<BYTE>(bits, bits + size), std::vector<BYTE>(expectedBits, expectedBits + size));
+    });
+    ExpectSameItem<CSchemeFadebox>(actual, expected, 1, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.GetColour(), e.GetColour());
+        EXPECT_EQ(a.GetOpacity(), e.GetOpacity());
+    });
+    ExpectSameItem<CSchemeSound>(actual, expected, 2,
+                                 [](const auto& a, const auto& e) { EXPECT_EQ(a.GetData(), e.GetData()); });
+    ExpectSameItem<CSchemeURL>(actual, expected, 3,
+                               [](const auto& a, const auto& e) { EXPECT_EQ(a.GetAddress(), e.GetAddress()); });
+    ExpectSameItem<CSchemeCommand>(actual, expected, 4,
+                                   [](const auto& a, const auto& e) { EXPECT_EQ(a.GetCommand(), e.GetCommand()); });
+    const auto sameFont = [](const CSchemeFont& a, const CSchemeFont& e) {
+        EXPECT_EQ(a.GetFace(), e.GetFace());
+        EXPECT_EQ(a.GetSize(), e.GetSize());
+        EXPECT_EQ(a.GetAntiAlias(), e.GetAntiAlias());
+        EXPECT_EQ(a.GetAlternate(), e.GetAlternate());
+    };
+    ExpectSameItem<CSchemeFont>(actual, expected, 5, sameFont);
+    sameFont(actual.GetTextFont(), expected.GetTextFont());
+    ExpectSameItem<CSchemeHotspot>(actual, expected, 6, [&](const auto& a, const auto& e) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(IndexIn(actual, a.GetImage(i)), IndexIn(expected, e.GetImage(i)));
+            EXPECT_EQ(IndexIn(actual, a.GetSound(i)), IndexIn(expected, e.GetSound(i)));
+        }
+        EXPECT_EQ(IndexIn(actual, a.GetAction()), IndexIn(expected, e.GetAction()));
+    });
+    ASSERT_EQ(actual.GetDrawOrder().GetCount(), expected.GetDrawOrder().GetCount());
+    for (int i = 0; i < expected.GetDrawOrder().GetCount(); ++i)
+        EXPECT_EQ(IndexIn(actual, actual.GetDrawOrder().GetItem(i)), IndexIn(expected, expected.GetDrawOrder().GetItem(i)));
+    EXPECT_TRUE(actual.GetColourMap() == expected.GetColourMap());
+    EXPECT_TRUE(actual.GetMargins() == expected.GetMargins());
+    EXPECT_TRUE(actual.GetUsage() == expected.GetUsage());
+    EXPECT_EQ(actual.GetBackgroundColour(), expected.GetBackgroundColour());
 }
 
 // Gives each test its own empty folder, so that files of one test cannot be read by another.
@@ -156,15 +250,8 @@
     loaded.Save(Path("b.KestrinScheme").c_str());
     EXPECT_EQ(m_dir.Read("a.KestrinScheme"), m_dir.Read("b.KestrinScheme"));
 
-    ASSERT_EQ(loaded.GetItemCount(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(loaded.GetItem(i)->GetName(), original.GetItem(i)->GetName());
-    const auto* image = dynamic_cast<CSchemeImage*>(loaded.GetItem(0));
-    ASSERT_NE(image, nullptr);
-    // The length is given because the first pixel byte is 0: compared as C strings, both would end
-    // there and look equal.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->GetImage().GetBits()), 24),
-              std::string(reinterpret_cast<const char*>(dynamic_cast<CSchemeImage*>(original.GetItem(0))->GetImage().GetBits()), 24));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScheme(loaded, original));
+    // The values written out below would also catch a setter that did nothing in the original.
     const auto* hotspot = dynamic_cast<CSchemeHotspot*>(loaded.GetItem(6));
     ASSERT_NE(hotspot, nullptr);
     // References must lead to the loaded scheme's own items, so the pointers are compared and not
@@ -175,9 +262,6 @@
     EXPECT_EQ(hotspot->GetAction(), loaded.GetItem(3));
     EXPECT_EQ(loaded.GetDrawOrder().GetCount(), 3);
     EXPECT_EQ(loaded.GetDrawOrder().GetItem(2), hotspot);
-    EXPECT_TRUE(loaded.GetColourMap() == original.GetColourMap());
-    EXPECT_TRUE(loaded.GetMargins() == original.GetMargins());
-    EXPECT_TRUE(loaded.GetUsage() == original.GetUsage());
     EXPECT_EQ(loaded.GetTextFont().GetFace(), "Times New Roman");
     EXPECT_EQ(loaded.GetTextFont().GetSize(), 13);
     EXPECT_EQ(loaded.GetBackgroundColour(), RGB(10, 20, 30));
@@ -195,6 +279,14 @@
     EXPECT_EQ(hotspot->GetScheme(), &copy);
     EXPECT_EQ(hotspot->GetImage(1), copy.GetItem(0));
     EXPECT_EQ(copy.GetDrawOrder().GetItem(0), copy.GetItem(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScheme(copy, original));
+
+    // Changes to the original must not reach the copy, which still equals a scheme filled afresh.
+    original.DeleteItem(original.GetItem(0));
+    original.GetColourMap().SetColour(3, RGB(0, 0, 0));
+    CScheme fresh;
+    Fill(fresh);
+    ExpectSameScheme(copy, fresh);
 }
 
 // The limit is 128 items. The 129th is a hot spot, so the count must hold across kinds and not
